The configuration tests check a missing file, but not a file that exists and must be refused: one over the size limit, or a FIFO in its place. Pin down the DOS error number for both, so that a regression cannot pass unnoticed or hang start-up.

The header comment says the fixture tests look at settings, exit status or console. The neighbouring failure test follows that pattern: it covers a KRV value naming a missing file and checks status 1 and the console text. ReadConfiguration has two other documented failures, which end in a DosError. A file larger than kConfigurationSizeLimit is error 203, and one that is no regular file is error 75. Neither outcome gives an exit status, so checks of that form do not describe it.

I use DosErrorNumber from the test support code, which returns the number of the DosError raised, or 0 when there is none. That is better than only expecting some exception, because the number is what the error window works from. If a refused file were mistaken for a missing one, Read would probably turn the ProgramExit into a status, and the helper would then give 0 instead of the expected number.

The size check needs both sides of the boundary. kConfigurationSizeLimit is 1 << 20, or 1048576 bytes, and a file of exactly that size is still allowed. I fill it with one long junk line and put KASI=6 at the very end, so colourMap[8] changes from its start value 8 to 6 only if the end of the file is read. With one more line feed the file has 1048577 bytes and must give 203. A single junk line also avoids handling a million empty lines.

For the other case I choose a FIFO, because the configuration header names it explicitly, whereas it does not mention a folder. With no writer, a blocking open would wait forever, so the test also guards against a hang at start-up. Creating it takes mkfifo, hence sys/stat.h, and I assert that the call succeeds so that a file system without FIFOs is not mistaken for a reader fault. The header comment has to mention the DOS error as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how configuration lines change Settings and which configuration file the program ends up
  * reading. One table passes lines straight to ApplyConfigurationLine; the fixture tests write real
- * files, run ReadConfiguration through Read, and then look at the settings, the exit status or the
+ * files, run ReadConfiguration through Read, and then look at settings, exit status, DOS error or
  * console. KRV, XDG_DATA_HOME and the current directory belong to the whole process, so a test
  * that changes them affects later ones unless they are put back. The last tests cover the encoding
  * of the shipped file and the window colours derived from the colour map.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <functional>
 #include <vector>
@@ -314,6 +315,23 @@
   EXPECT_EQ(Console()[0], "■ kirvo:  Could not find the file 'NOWHERE.CFG' defined in the environment"_cp.str());
 }
 
+TEST_F(ConfigurationFile, OneByteOverTheSizeLimitIsRefused) {
+  // The setting stands at the very end, so it shows that a file of exactly the limit is read whole.
+  const std::string end = "\r\nKASI=6\r\n";
+  const std::string full = std::string(kConfigurationSizeLimit - end.size(), 'x') + end;
+  dir_.Write("kirvo.CFG", full);
+  ASSERT_EQ(Read(), -1);
+  EXPECT_EQ(t_.program.settings.colourMap[8], 6);
+  dir_.Write("kirvo.CFG", full + "\n");
+  EXPECT_EQ(testing::DosErrorNumber([this] { Read(); }), 203);
+}
+
+TEST_F(ConfigurationFile, FifoIsRefusedWithoutWaiting) {
+  // Nobody writes to the FIFO, so a reader that waited for it would hang here.
+  ASSERT_EQ(mkfifo((dir_.path() / "kirvo.CFG").c_str(), 0600), 0);
+  EXPECT_EQ(testing::DosErrorNumber([this] { Read(); }), 75);
+}
+
 // The shipped file is UTF-8, so that a teacher's editor shows its Finnish
 // comments right, and every character of it is one the program can read.
 TEST(ShippedConfiguration, IsUtf8ThatReadsBackWhole) {
